A GIF whose XMP packet is cut into sub-blocks loses or garbles that metadata when the first sub-block happens to be 60 or 239 bytes long. The length byte is then mistaken for the start of a packet stored whole. UTF-8 packets cut this way should be read as the sub-blocks they are, while well-formed packets stored whole must still be read whole.

`readXmp` has to tell two layouts apart. A packet stored as the XMP specification asks starts with its own text directly at `start`, while a packet from a writer that cuts it starts with the length byte of the first sub-block. The present test looks at that one byte and calls the packet whole when it is `'<'` or 0xEF. But `'<'` is 60 and 0xEF is 239, and both are legal sub-block lengths, so a cut packet with such a first sub-block goes to `readWholeXmp` instead of `readSubBlocks`.

Take a cut packet of 100 bytes in sub-blocks of 60 and 40. Its data begins 3C 3C 3F if the text begins with `<?`. Today `first` is 3C, `isWhole` is true, and the packet is treated as if the 258 bytes of `kXmpTrailerSize` followed it. The whole extension data is only 103 bytes with the two lengths and the terminator, so the result is probably empty. A longer packet would probably come back with length bytes inside the text and its tail cut off. With the new check, the second 3C shows that the text starts one byte later, `isWhole` is false, and `readSubBlocks` gathers the 100 bytes.

The first byte alone cannot settle this, but the next few can. A whole packet with a byte-order mark has all of EF BB BF, so I require the full mark. A length of 239 followed by `<` then fails that test. After an opening `'<'`, well-formed XML never has another `'<'`, white space or a byte-order mark, yet those are exactly what UTF-8 packet text starts with. If one of them stands in second place, the 3C is a length. Four bytes are enough for the longest case, a length followed by the mark. The other candidate is to look for the trailer at the end of the data. I prefer not to, because a whole packet with a slightly wrong trailer is accepted by the present check, and a strict comparison would turn it away.

Packets beginning `<?xpacket` or `<x:xmpmeta`, and those beginning with a complete byte-order mark, are still judged whole. What does change is malformed input: a packet that starts with 0xEF without the rest of the mark, or with `'<'` and then a space, now counts as cut. Neither can be valid XMP stored whole. Near the end of a file, `read` may return fewer than four bytes, so the check only gets the bytes that were really read. The reader seeks back to `start` afterwards, as it does now, so both readers begin at the same position.

Tests should build an XMP application extension by hand with a first sub-block of 60 bytes and another with 239, and expect the exact text back. For the 60-byte case, variants whose text starts with a newline or a byte-order mark are worth pinning too. Whole packets with and without the mark should stay covered beside them, so that the stricter check does not push them into `readSubBlocks`.

@@ -41,6 +41,24 @@
 // What follows a packet in its extension: 01, FF down to 00, 00. Wherever a reader of sub-blocks lands in
 // it, it is led to the terminator (XMP specification part 3, 1.1.2).
 constexpr std::size_t kXmpTrailerSize = 258;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Enough for the length of a sub-block with a byte-order mark behind it.
+constexpr std::size_t kXmpOpeningSize = kByteOrderMark.size() + 1;
+
+// Tells from its first bytes whether a packet stands whole in its extension or is cut into sub-blocks.
+// The first byte of a cut packet is a length, and the lengths 60 and 239 look like '<' and like the
+// first byte of a byte-order mark.
+bool isWholeXmp(ByteSpan opening)
+{
+    if (startsWith(opening, kByteOrderMark))
+        return true;
+    if (!startsWith(opening, "<"))
+        return false;
+    // In XML none of these can follow a '<', but a packet can start with each of them. So the '<' is
+    // a length if one comes next.
+    auto const next = asText(opening.subspan(1));
+    return next.find_first_of("< \t\r\n") != 0 && !next.starts_with(kByteOrderMark);
+}
 
 // Pending from a graphic control extension until the next image or plain text takes it.
 struct GraphicControl {
@@ -220,11 +238,13 @@
     void readXmp()
     {
         auto const start = m_reader.position();
-        auto const first = m_reader.byte();
+        std::array<std::uint8_t, kXmpOpeningSize> opening;
+        // Fewer bytes than asked for may be left in a damaged file.
+        auto const openingSize = m_reader.read(opening);
         m_reader.seek(start);
-        // A packet that starts with '<' or with the first byte of a UTF-8 byte-order mark is taken
-        // whole. Anything else is read as sub-blocks.
-        bool const isWhole = first == '<' || first == 0xEF;
+        // A packet that starts with a tag or with a UTF-8 byte-order mark is taken whole. Anything
+        // else is read as sub-blocks.
+        bool const isWhole = isWholeXmp(ByteSpan(opening).first(openingSize));
         auto packet = isWhole ? readWholeXmp(start) : readSubBlocks();
         // Only the first XMP packet found is kept.
         if (m_contents.xmp.empty())
